When only a few areas of the stage are redrawn, shapes whose path lies outside the clip are meant to cost cairo almost nothing. Three kinds of drawing miss out on this. A path with a quadratic curve is handed to cairo as soon as the curve is added. Text and pictures are drawn in full wherever they lie. Quadratic curves should wait like the other path steps, and text and pictures that cannot reach the clip should be skipped. What appears on the output, and the caller's path, must stay as they are.

The painter already has a way to ignore work that cannot show. `pathMayLand` compares the box around the path with the clip's box and answers false when they are clearly apart. That only pays off if the path has not yet reached cairo and if the drawing call asks the question at all. `quadraticCurveTo` fails the first condition, while `fillText` and `drawPicture` fail the second.

`quadraticCurveTo` calls `handOverPath` right after checking its arguments, because it needs cairo's current point. Cairo has no quadratic curve, so the code turns it into a cubic whose control points lie two thirds of the way towards the quadratic's one, and that calculation depends on where the curve starts. The cost is that the earlier steps and the curve itself go to cairo even if a later fill finds the whole shape outside the clip. A shape with several such curves pays for this again at each one.

`fillText` lays the text out, sets the source and shows the layout without looking at the clip. `drawPicture` refuses bad arguments and empty boxes, then creates a surface over the pixels and copies the path before painting, again without asking where the box lies. Cairo clips the result, so the output is right, but the work is wasted. Callers do open frames with `clipToStageAreas`, so a small clip is a normal situation and not a rare one.

For the curve, the obvious alternative is to track the current point in the painter and queue a finished cubic. I would then need the end of an arc, the first corner of a rectangle and the start of a closed subpath, each brought back into the current units. Cairo also rounds the points it stores, so a start worked out separately could differ slightly from the one `cairo_get_current_point` gives. That risks small pixel differences for no benefit.

I prefer to delay the same calculation. `quadraticCurveTo` queues a `Curve` step with its control point, its end point and the matrix of the moment, and the cubic is worked out when the step is replayed. By then the steps before it are in cairo's path, so `cairo_get_current_point` answers as it does today. The rule for a curve with no start, which begins at its control point, moves along with the calculation into a local function, `quadraticTo`.

The step needs to say that it is quadratic. A new `PathStep::Kind` would be the cleanest way, but that enum belongs to the class declaration, and I want to leave the declaration alone. Equal control points will not do as a sign, since a caller may pass a real cubic like that. A NaN in place of the second control point is unambiguous, because the painter's argument check accepts only finite numbers. I give it the name `QUADRATIC` and a comment, so the replay's `std::isnan` test is not a puzzle.

That mark must stay out of the covered box. The step is therefore pushed straight onto `path_.pending`, while the control and end points are covered explicitly, as they are now. The start needs no covering of its own, because an existing start was already covered, and a missing one is replaced by the control point. The replay must run each step under its recorded matrix, which it probably does for the other kinds already. I should confirm that, because the current point is read back in the units of that matrix.

A numeric check of the conversion is simple. In one dimension, a curve from 0 with control point 3 to 6 gives cubic control points 2 and 4, and the new function gives the same values. What changes is when this happens. Take a clip ending at x 100 and a shape of quadratic curves from 110 to 150. Today every curve is in cairo before the fill is tested, and the test then fails because 110 minus the margin of 2 is 108, which is not below 100. With the change the test gives the same answer, but the curves are still pending and cairo has seen none of them.

For text and pictures I want the same comparison that paths use, not a second version of it. The four conditions at the end of `pathMayLand` move into a local function, `touches`, which takes a box, the clip's box and a margin. A second function, `cornersMayLand`, takes four corners in output pixels, finds their extremes and calls `touches`. Both take the boxes as `const auto&`, since the painter's own box type is private. `pathMayLand` still returns false for an empty path and still adds its reach to `LAYER_MARGIN`.

The picture case is straightforward. Its box is given in the current units, and `cornersOfCurrent` turns it into output pixels. Taking the extremes of all four corners handles a rotation, and also a negative width or height, which mirrors the picture and puts the corners in reverse order. With an unscaled transform and the clip ending at x 100, a picture at x 300 with width 50 is skipped, since 298 is not below 100. At present it still gets a surface and a copy of the path. The check comes after the refusal of zero sizes and before the pixels are lent to cairo.

Text needs more care, because the logical box used for alignment is not what gets painted: an accent or a slanted letter can reach past it. I use the ink extents instead, placed at the origin the layout will be drawn from. Pango measures at the layout's own size, so once the stage is scaled up the painted glyphs may lie slightly outside that measurement. The box is therefore widened on each side by a quarter of the font size, and by at least one unit. Size 16 gives 4 units of slack, and size 2 gives 1. Too large a box only costs a needless draw, while too small a one would lose part of a letter.

The layout is still made before the test, since its extents are needed, so skipped text keeps the layout step and saves the source and the drawing. The alignment and baseline shifts are worked out once and used for both the ink box and the drawing, so the two cannot disagree. Nothing has touched the source or the path when the text is skipped, which matches the existing rule for a missing layout.

I leave the kept layers alone, although they could ask the same question. A layer is made on a picture's second draw, so skipping draws outside the clip would change when layers come into being and how recently they count as used. That is a change in caching behaviour and deserves its own decision. The clip's box is also a single box around the clip, so with two distant areas something lying between them is still drawn, just as for paths today.

Tests should first pin down that the pixels do not change. A path of quadratic curves should match the same path built from the equivalent cubics, including one with no starting point and one where the transform changes between the curve and the fill. Text and pictures that straddle the clip's edge should look the same inside the clip as in an unclipped drawing, also when rotated, and a picture with a negative width should be among them. Finally, a path begun before a skipped picture or text should still fill correctly afterwards.

@@ -125,6 +125,51 @@
     return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
 }
 
+// Takes the place of the second control point in a Curve step and marks the step as a quadratic
+// curve. No caller's point can be mistaken for it, as only finite numbers are let through.
+constexpr double QUADRATIC = NAN;
+
+// Adds a quadratic curve to cairo's path. Works from cairo's current point, so the steps before it
+// must be in cairo already.
+void quadraticTo(cairo_t* cr, double cx, double cy, double x, double y) {
+    // With no point to start from, the curve begins at its control point, as canvas has it.
+    if (!cairo_has_current_point(cr)) {
+        cairo_move_to(cr, cx, cy);
+    }
+    double x0 = 0, y0 = 0;
+    cairo_get_current_point(cr, &x0, &y0);
+    // The cubic with control points two thirds of the way to the quadratic's one is the same curve.
+    constexpr double k = 2.0 / 3.0;
+    // From 0 with control point 3 to 6, the cubic's control points are 2 and 4.
+    cairo_curve_to(cr, x0 + k * (cx - x0), y0 + k * (cy - y0), x + k * (cx - x), y + k * (cy - y), x, y);
+}
+
+// Whether a box widened by the margin touches the clip's box, all in output pixels.
+bool touches(const auto& box, const auto& clip, double margin) {
+    return box.x0 - margin < clip.x1 && clip.x0 < box.x1 + margin && box.y0 - margin < clip.y1 &&
+           clip.y0 < box.y1 + margin;
+}
+
+// The same for a rectangle given by its corners in output pixels. The extremes of all four are
+// taken, as it may be turned or mirrored.
+bool cornersMayLand(const std::array<LayerBands::Point, 4>& corners, const auto& clip) {
+    const auto [left, right] = std::ranges::minmax(corners, {}, &LayerBands::Point::x);
+    const auto [top, bottom] = std::ranges::minmax(corners, {}, &LayerBands::Point::y);
+    const struct {
+        double x0, y0, x1, y1;
+    } box{left.x, top.y, right.x, bottom.y};
+    return touches(box, clip, LAYER_MARGIN);
+}
+
+// The box of what a layout drawn from (left, top) paints, in user units, widened by the slack on
+// each side. Ink may reach past the logical box, as an accent or a slanted letter does.
+engine::Rect inkBox(const PangoLibrary& pango, PangoLayout* layout, double left, double top, double slack) {
+    PangoRectangle ink;
+    pango.extents(layout, &ink, nullptr);
+    return {left + pango.unitsToDouble(ink.x) - slack, top + pango.unitsToDouble(ink.y) - slack,
+            pango.unitsToDouble(ink.width) + 2 * slack, pango.unitsToDouble(ink.height) + 2 * slack};
+}
+
 // The longer of the two unit axes once transformed, used to turn a line width into pixels: scaling
 // by 2 and 3 gives 3, a plain rotation gives 1.
 double userScale(const cairo_matrix_t& m) {
@@ -220,29 +265,21 @@
     }
 }
 
-// Works from cairo's current point, so the path so far is handed over first.
+// Only queued here: the cubic cairo needs depends on the current point, which cairo knows once the
+// steps before this one are handed over.
 void CairoPainter::quadraticCurveTo(double cx, double cy, double x, double y) {
     // One coordinate that is not finite drops the whole call, and the path stays as it was.
     if (!acts({cx, cy, x, y})) {
         return;
     }
-    handOverPath();
     cairo_matrix_t matrix;
     cairo_get_matrix(cr_, &matrix);
     // The curve stays inside the triangle of its start, control and end points. The start is
     // already covered if there was one, so these two are enough.
     cover(matrix, cx, cy);
     cover(matrix, x, y);
-    // With no point to start from, the curve begins at its control point, as canvas has it.
-    if (!cairo_has_current_point(cr_)) {
-        cairo_move_to(cr_, cx, cy);
-    }
-    double x0 = 0, y0 = 0;
-    cairo_get_current_point(cr_, &x0, &y0);
-    // The cubic with control points two thirds of the way to the quadratic's one is the same curve.
-    constexpr double k = 2.0 / 3.0;
-    // From 0 with control point 3 to 6, the cubic's control points are 2 and 4.
-    cairo_curve_to(cr_, x0 + k * (cx - x0), y0 + k * (cy - y0), x + k * (cx - x), y + k * (cy - y), x, y);
+    // Queued without addStep, which would cover the mark as if it were a point.
+    path_.pending.push_back({PathStep::Kind::Curve, {cx, cy, QUADRATIC, QUADRATIC, x, y}, matrix});
 }
 
 void CairoPainter::bezierCurveTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
@@ -430,7 +467,12 @@
             cairo_line_to(cr_, v[0], v[1]);
             break;
         case PathStep::Kind::Curve:
-            cairo_curve_to(cr_, v[0], v[1], v[2], v[3], v[4], v[5]);
+            // The mark left by quadraticCurveTo, in place of a second control point.
+            if (std::isnan(v[2])) {
+                quadraticTo(cr_, v[0], v[1], v[4], v[5]);
+            } else {
+                cairo_curve_to(cr_, v[0], v[1], v[2], v[3], v[4], v[5]);
+            }
             break;
         case PathStep::Kind::Arc:
             cairo_arc(cr_, v[0], v[1], v[2], v[3], v[4]);
@@ -460,13 +502,9 @@
     if (!path_.covered) {
         return false;
     }
-    const Box& clip = clipBox();
-    const Box& path = *path_.covered;
-    const double margin = reach + LAYER_MARGIN;
     // With the clip ending at x 100 and a path from 110 to 150, a fill tests 108 < 100 and is
     // skipped; a stroke reaching 20 tests 88 < 100 and may land.
-    return path.x0 - margin < clip.x1 && clip.x0 < path.x1 + margin && path.y0 - margin < clip.y1 &&
-           clip.y0 < path.y1 + margin;
+    return touches(*path_.covered, clipBox(), reach + LAYER_MARGIN);
 }
 
 // Cairo gives the extents in user space; put back on the output they hold the clip's box.
@@ -501,11 +539,19 @@
     }
     const PangoLibrary& pango = *texts_.pango();
     const PangoRectangle logical = logicalExtents(pango, layout);
-    useSource(paint);
     // Moves the layout's origin back by the shifts, so that the chosen anchor of the text lands on
     // (x, y).
-    showLayoutAt(layout, x - alignShift(pango, logical, align),
-                 y - baselineShift(pango, layout, logical, baseline));
+    const double left = x - alignShift(pango, logical, align);
+    const double top = y - baselineShift(pango, layout, logical, baseline);
+    // Pango measures at the layout's own size, so glyphs drawn under a larger scale may lie a
+    // little outside the measured ink. Too much slack costs a needless draw, too little would lose
+    // part of a letter.
+    const double slack = std::max(1.0, font.size / 4);
+    if (!cornersMayLand(cornersOfCurrent(inkBox(pango, layout, left, top, slack)), clipBox())) {
+        return;
+    }
+    useSource(paint);
+    showLayoutAt(layout, left, top);
 }
 
 double CairoPainter::measureText(const std::string& text, const engine::Font& font) {
@@ -526,6 +572,10 @@
     // A zero width or height would give cairo a scale it cannot invert. A negative one passes and
     // mirrors the picture.
     if (!acts({x, y, w, h}) || !picture.complete() || w == 0 || h == 0) {
+        return;
+    }
+    // Tested before anything is made or copied, so a picture outside the clip costs cairo nothing.
+    if (!cornersMayLand(cornersOfCurrent({x, y, w, h}), clipBox())) {
         return;
     }
     auto* pixels = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(picture.pixels.data()));
